The H.264 clip with reordered pictures is muxed inside one test body, which parses only the finished file. No test can therefore check reordered pictures in a download that is still arriving, where showing order differs from file order and the frame on show can change with each new tag. Cover that case: after each arriving piece, the frame reported for a time must be right for the frames indexed so far, and the end result must match reading the whole file. Both clips should be written by the same muxing code, with failures to open the file or write a packet noticed.

The muxing code exists twice. flvOfPictures allocates an output context, describes a 32 by 32 stream, writes packets and reads the file back. ReorderedH264PicturesShowInTheirOwnOrder repeats the same sequence in its own body for H.264, adding extradata and separate pts and dts values. Because the H.264 version is inline, the clip it produces is available to that test alone, and the test hands it to FlvFile::parse as one finished file.

That leaves a gap in the place where reordering matters most. FlvFile indexes tags as they arrive through scan(), and it keeps the time and frame pairs in showing order separately from videoTimes(), which stays in decoding order. When times only rise, the two orders agree, and an index that simply appends would look correct. With B pictures, a later tag can carry an earlier showing time, so the new entry belongs in the middle of what is already indexed.

A short example makes this concrete. Suppose four packets have pts 0, 3, 1, 2 and dts -1, 0, 1, 2, counted in pictures. Moving everything by one picture gives showing times of 100, 400, 200 and 300 ms in file order. Asked about 350 ms, the right answer is frame 0 while only the first two packets are indexed, frame 2 after the third and frame 3 after the fourth. At 450 ms with all four present it is frame 1, although frame 3 is the last in the file.

The present H.264 test can only meet the final state of such a sequence, since parse() receives all the bytes at once. An index that gave wrong answers between scans and was only right at the end would pass it. NetStream plays while the download runs, so those intermediate answers are the ones that probably decide which picture a viewer sees.

I could copy the muxing block a third time into a new test, but that would make an existing problem worse. The two versions already differ in how carefully they check. The H.264 body asserts the results of avio_open and av_write_frame, while flvOfPictures ignores both. If the open failed there, avformat_write_header would run on a context without an I/O handle, and a refused packet would only appear later as a missing frame.

So I turn the body of flvOfPictures into a general helper, muxFlv, which takes the codec, the packets, the key-frame marks, the pts and dts positions and optional extradata. Positions are counted in pictures, and the helper multiplies them by 100 before rescaling to st->time_base, as both versions do today. It returns nullopt when opening the file, writing the header or writing a packet fails. Each caller that parses the bytes asserts on the optional first, so the strictness of the H.264 version is kept.

Passing a whole EncodedVideo would shorten the signature, but the two clips do not use the same fields. The Sorenson clip writes packets and places picture i at i * 100 ms, whereas the H.264 clip writes raw and uses the encoder's own positions. I would rather keep each clip's bytes and times as they are than assume that packets and raw are interchangeable for Sorenson. flvOfPictures therefore builds positions 0, 1, 2 and so on with std::iota and passes them as both pts and dts.

For the Sorenson clip the times do not move. Today i = 4 gives 4 * 100, which is 400 ms, for both pts and dts. With the helper, positions[4] is 4, and the same multiplication gives 400 ms again. The extradata argument stays empty for that clip, so codecpar->extradata is left unset, as it is now.

H.264 needs one more step, because the encoder's dts values may start below zero. The present test computes a shift from video->dts.front() and adds it while writing packets. I put the encoding and this shift into reorderedVideo, so the EncodedVideo it returns already has usable positions. With a first dts of -1, pts 3 becomes 4 and is written at 400 ms, which is also what (3 + 1) * 100 gives today.

The existing H.264 test still needs the shift to know when picture d is on show. It can take the smallest shifted pts, because the encoder's positions are counted in pictures and the first picture shown is presumably at 0. That assumption is already built into the present use of shift, which treats picture d as shown at d + shift. Adding the same shift to pts and dts also leaves the check that they differ with the same result.

The new test appends the clip to a Spool in pieces of 7 bytes and calls scan() after each one. For a series of times it then compares videoFrameAt with an answer worked out directly from videoTimes(): the frame with the greatest time that is not later than the one asked for. This linear search is independent of the index under test and is cheap for twelve pictures. It also gives nullopt before any frame has come, which is what videoFrameAt promises.

The asked times run from 50 to 1450 ms in steps of 100, so each falls in the middle of a picture's slot and not on its edge. The time at 50 ms asks about the moment before the first picture if the encoder needs a shift. After the last piece, videoTimes(), tagsComplete(), the decoder configuration and each frame's data must equal what parse() finds in the same bytes. The decoder configuration matters here because an H.264 decoder is created from it.

An absent H.264 encoder must still lead to a skip and not a failure, so reorderedVideo passes the missing optional on and each test decides. A mux failure is different and fails the assertion on the bytes. The new test also requires pts and dts to differ, the same precondition as the existing test. I do not require the showing times to fall somewhere in file order, because the actual choice of B pictures is the encoder's.

Cleanup on failure stays modest. The helper frees the packet before it returns after a refused write, but an early return can still leave the format context unreleased, as the present nullopt return after a failed header does. The calling test stops at that point, so I accept this in test code. The order on success is unchanged: trailer, close, free the context, then read the file back while its temporary directory still exists.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 extern "C" {
@@ -26,16 +28,13 @@
 const QColor kColours[] = {QColor(220, 30, 30),  QColor(30, 200, 40),  QColor(30, 40, 210),
                            QColor(230, 220, 40), QColor(200, 40, 200), QColor(40, 210, 210)};
 
-// Six Sorenson H.263 pictures, 100 ms apart, a key frame every three.
-std::optional<QByteArray> flvOfPictures() {
-    // Returns nullopt when the encoder gives nothing back or the muxer refuses the output, so
-    // callers can stop with a failed ASSERT_TRUE instead of parsing empty bytes.
-    std::vector<QImage> pictures;
-    for (const QColor& c : kColours)
-        pictures.push_back(mediatest::solidPicture(32, 32, c));
-    const auto video = mediatest::encodeVideo(2, pictures, 3);
-    if (!video)
-        return std::nullopt;
+// Writes packets as an FLV with one 32 by 32 video stream. Packet i is shown at pts[i] and decoded
+// at dts[i], both counted in pictures of 100 ms. Returns nullopt when the file cannot be written,
+// so callers can stop with a failed ASSERT_TRUE instead of parsing empty bytes.
+std::optional<QByteArray> muxFlv(AVCodecID codec, const std::vector<QByteArray>& packets,
+                                 const std::vector<bool>& keyFrames,
+                                 const std::vector<int64_t>& pts, const std::vector<int64_t>& dts,
+                                 const QByteArray& extradata = {}) {
     // The muxer writes through a file path, so the clip goes into a temporary directory. The
     // directory is removed when it goes out of scope, which is why the file is read back before
     // returning.
@@ -46,32 +45,41 @@
         return std::nullopt;
     AVStream* st = avformat_new_stream(fmt, nullptr);
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_FLV1;
+    st->codecpar->codec_id = codec;
+    if (!extradata.isEmpty()) {
+        // av_mallocz leaves AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the extradata, as
+        // libavcodec requires. extradata_size counts only the real bytes.
+        st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(
+            static_cast<std::size_t>(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(st->codecpar->extradata, extradata.constData(), extradata.size());
+        st->codecpar->extradata_size = static_cast<int>(extradata.size());
+    }
     st->codecpar->width = 32;
     st->codecpar->height = 32;
     // Times are set in milliseconds here, but the muxer may choose its own time base during
     // avformat_write_header. That is why packet times below are rescaled to st->time_base as it
     // stands after the header is written.
     st->time_base = AVRational{1, 1000};
-    avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(fmt, nullptr) < 0)
+    if (avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(fmt, nullptr) < 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < video->packets.size(); ++i) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
         AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, static_cast<int>(video->packets[i].size()));
-        memcpy(pkt->data, video->packets[i].constData(), video->packets[i].size());
-        // Picture i is placed at i * 100 ms, with pts equal to dts because these pictures are not
-        // reordered. For example, i = 4 gives 400 ms, which the first test expects as
-        // videoTimes()[4].
-        pkt->pts = pkt->dts =
-            av_rescale_q(static_cast<int64_t>(i) * 100, AVRational{1, 1000}, st->time_base);
+        av_new_packet(pkt, static_cast<int>(packets[i].size()));
+        memcpy(pkt->data, packets[i].constData(), packets[i].size());
+        // pts and dts are written separately so the FLV carries both a picture's decoding order
+        // and its presentation time.
+        pkt->pts = av_rescale_q(pts[i] * 100, AVRational{1, 1000}, st->time_base);
+        pkt->dts = av_rescale_q(dts[i] * 100, AVRational{1, 1000}, st->time_base);
         pkt->stream_index = st->index;
         // The encoder's key-frame marks are carried into the packet flags. The muxer uses them to
         // set the frame type in each FLV tag, which FlvFile then reports as keyFrame.
-        if (video->keyFrames[i])
+        if (keyFrames[i])
             pkt->flags |= AV_PKT_FLAG_KEY;
-        av_write_frame(fmt, pkt);
+        const int written = av_write_frame(fmt, pkt);
         av_packet_free(&pkt);
+        if (written < 0)
+            return std::nullopt;
     }
     // The trailer must be written while fmt->pb is still open. The context is freed only after the
     // I/O handle has been closed.
@@ -82,6 +90,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Six Sorenson H.263 pictures, 100 ms apart, a key frame every three.
+std::optional<QByteArray> flvOfPictures() {
+    std::vector<QImage> pictures;
+    for (const QColor& c : kColours)
+        pictures.push_back(mediatest::solidPicture(32, 32, c));
+    const auto video = mediatest::encodeVideo(2, pictures, 3);
+    if (!video)
+        return std::nullopt;
+    // These pictures are not reordered, so pts equals dts. For example, picture 4 is placed at
+    // 400 ms, which the first test expects as videoTimes()[4].
+    std::vector<int64_t> positions(video->packets.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return muxFlv(AV_CODEC_ID_FLV1, video->packets, video->keyFrames, positions, positions);
+}
+
+// Twelve H.264 pictures (codec 7) that the encoder may reorder; nullopt without an encoder.
+std::optional<mediatest::EncodedVideo> reorderedVideo() {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures.push_back(mediatest::solidPicture(32, 32, kColours[i % 6]));
+    auto video = mediatest::encodeVideo(7, pictures, 12, 2);
+    if (!video)
+        return std::nullopt;
+    // The encoder's decoding positions may start below zero; all positions move up together.
+    const int64_t shift = -std::min<int64_t>(0, video->dts.front());
+    for (int64_t& p : video->pts)
+        p += shift;
+    for (int64_t& d : video->dts)
+        d += shift;
+    return video;
 }
 
 // Allows each channel to differ by up to 12, because the encoded pictures come back slightly off
@@ -208,6 +248,43 @@
     EXPECT_TRUE(notFlv.scan().ok()) << "too early to say";
     ASSERT_TRUE(spool->append("9a and more").ok());
     EXPECT_FALSE(notFlv.scan().ok());
+}
+
+TEST(FlvFile, ReorderedPicturesAreFoundWhileTheFileIsStillArriving) {
+    const auto video = reorderedVideo();
+    if (!video)
+        GTEST_SKIP() << "no H.264 encoder";
+    ASSERT_NE(video->pts, video->dts) << "the encoder made no B pictures";
+    const auto bytes = muxFlv(AV_CODEC_ID_H264, video->raw, video->keyFrames, video->pts,
+                              video->dts, video->extradata);
+    ASSERT_TRUE(bytes);
+    auto whole = FlvFile::parse(*bytes);
+    ASSERT_TRUE(whole.ok());
+    auto spool = std::make_shared<swf::media::Spool>(1 << 20, 50);
+    FlvFile growing(spool);
+    const std::vector<uint32_t>& times = growing.videoTimes();
+    for (qsizetype at = 0; at < bytes->size(); at += 7) {
+        ASSERT_TRUE(spool->append(bytes->mid(at, 7)).ok());
+        ASSERT_TRUE(growing.scan().ok());
+        // Of the frames indexed so far, the one on show has the latest time that has come,
+        // wherever it lies in the file.
+        for (uint32_t t = 50; t < 1500; t += 100) {
+            std::optional<int> expected;
+            for (std::size_t i = 0; i < times.size(); ++i)
+                if (times[i] <= t &&
+                    (!expected || times[i] > times[static_cast<std::size_t>(*expected)]))
+                    expected = static_cast<int>(i);
+            ASSERT_EQ(growing.videoFrameAt(t), expected)
+                << "at " << t << " ms with " << times.size() << " frames";
+        }
+    }
+    ASSERT_EQ(times, whole.value().videoTimes());
+    EXPECT_EQ(growing.tagsComplete(), whole.value().tagsComplete());
+    ASSERT_TRUE(growing.video());
+    EXPECT_EQ(growing.video()->decoderConfig(), whole.value().video()->decoderConfig());
+    for (int f = 0; f < static_cast<int>(times.size()); ++f)
+        EXPECT_EQ(growing.video()->frame(f)->data, whole.value().video()->frame(f)->data)
+            << "frame " << f;
 }
 
 TEST(FlvFile, WhatIsNotAnFlvIsRefusedAndHostileSizesReserveNothing) {
@@ -293,12 +370,9 @@
 }
 
 TEST(FlvFile, ReorderedH264PicturesShowInTheirOwnOrder) {
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 12; ++i)
-        pictures.push_back(mediatest::solidPicture(32, 32, kColours[i % 6]));
-    // Codec 7 is H.264. The test is skipped when the encoder gives nothing back, and fails if the
-    // encoder made no picture whose pts differs from its dts.
-    const auto video = mediatest::encodeVideo(7, pictures, 12, 2);
+    // The test is skipped when the encoder gives nothing back, and fails if the encoder made no
+    // picture whose pts differs from its dts.
+    const auto video = reorderedVideo();
     if (!video)
         GTEST_SKIP() << "no H.264 encoder";
     bool reordered = false;
@@ -306,45 +380,12 @@
         reordered = reordered || video->pts[i] != video->dts[i];
     ASSERT_TRUE(reordered) << "the encoder made no B pictures";
 
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("v.flv").toLocal8Bit();
-    AVFormatContext* fmt = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, "flv", path.constData()), 0);
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_H264;
-    st->codecpar->width = 32;
-    st->codecpar->height = 32;
-    // av_mallocz leaves AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the extradata, as
-    // libavcodec requires. extradata_size counts only the real bytes.
-    st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(
-        static_cast<std::size_t>(video->extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    memcpy(st->codecpar->extradata, video->extradata.constData(), video->extradata.size());
-    st->codecpar->extradata_size = static_cast<int>(video->extradata.size());
-    ASSERT_GE(avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(fmt, nullptr), 0);
-    // Pictures 100 ms apart; the encoder's decoding positions may start below zero.
-    const int64_t shift = -std::min<int64_t>(0, video->dts.front());
-    for (std::size_t i = 0; i < video->raw.size(); ++i) {
-        AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, static_cast<int>(video->raw[i].size()));
-        memcpy(pkt->data, video->raw[i].constData(), video->raw[i].size());
-        // pts and dts are written separately so the FLV carries both a picture's decoding order
-        // and its presentation time.
-        pkt->pts = av_rescale_q((video->pts[i] + shift) * 100, AVRational{1, 1000}, st->time_base);
-        pkt->dts = av_rescale_q((video->dts[i] + shift) * 100, AVRational{1, 1000}, st->time_base);
-        pkt->stream_index = st->index;
-        if (video->keyFrames[i])
-            pkt->flags |= AV_PKT_FLAG_KEY;
-        ASSERT_GE(av_write_frame(fmt, pkt), 0);
-        av_packet_free(&pkt);
-    }
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
-    QFile f(dir.filePath("v.flv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto flv = FlvFile::parse(f.readAll());
+    const auto bytes = muxFlv(AV_CODEC_ID_H264, video->raw, video->keyFrames, video->pts,
+                              video->dts, video->extradata);
+    ASSERT_TRUE(bytes);
+    // Where the first picture shown stands, counted in pictures.
+    const int64_t shift = *std::min_element(video->pts.begin(), video->pts.end());
+    auto flv = FlvFile::parse(*bytes);
     ASSERT_TRUE(flv.ok());
     ASSERT_TRUE(flv.value().video());
     ASSERT_EQ(flv.value().videoTimes().size(), 12u);
